The floating score text tests follow its alpha over time but leave much of its life unchecked. Nothing ties the alpha to the appearing, holding and rising phases or checks the announced lifetime. The drawn pixels are not examined during the rise, and nothing shows that the owner's alpha factor is ignored. In a queue, only a text without a font is run to its end. Please extend the tests to cover these points, including two overlapping texts that leave an owning queue one after the other, so that a regression in timing, drawing or removal is caught. Existing checks must stay.

The fade test steps one text in steps of 0.01 seconds and records when the alpha first reaches 0.6 and when it first falls below that again. Its only checks inside the loop sit in the window between 0.5 and 0.95 seconds, where alpha must be 0.6 and `mTextY` must be 300. Nothing inside the loop constrains the fade-in or the fade-out step by step. A text that jumped upwards and came back before the hold would pass that window.

The class also exposes `mPhase` with the values `kAppearing`, `kHolding` and `kRising`, and a static `LifeSeconds`. The header says that the text finishes after 1.3 seconds. The loop reads neither of them, so the phase could drift away from the alpha, or the announced life could differ from 1.3, without a failure here. Other code that waits for the text probably relies on `LifeSeconds`, which makes it worth fixing to a number.

I extend the existing loop instead of writing a second one. It already has `peakAt` and `leaveAt`, which divide the run into the three parts that I need. While `peakAt` is still negative, the phase must be `kAppearing`, alpha must not drop and `mTextY` must stay at 300. Inside the existing hold window the phase must be `kHolding`. Once `leaveAt` is set, the phase must be `kRising`, and neither alpha nor `mTextY` may increase.

I use non-strict comparisons with the previous step because I only want to rule out movement in the wrong direction. Demanding an exact value per step would tie the test to how rounding falls at the phase changes, and the timing checks already allow a few hundredths of a second for that. The step that finishes the text is left out of the rising checks, since what `mPhase` should read after the end is not a promise I want to make here.

The drawing test calls `Draw(1.0f)` both at alpha 0 and in the hold. With a factor of 1, a `Draw` that multiplies by the factor and one that ignores it give the same picture, so the test cannot tell them apart. The header states that the factor is not used because the text has its own fade. For the text "7 points" at (100, 200) in the hold, the pixel at (62, 199) has alpha 153. If I clear the canvas and draw with 0.25, it must still be 153, while a `Draw` that applied the factor would give about 38.

That same test draws only before the fade-in and during the hold, where the text has not yet moved. The rise is therefore a matter of fields alone, and a `Draw` that kept using the starting height would go unnoticed. A new case runs the text for 1.15 seconds, roughly the middle of the rise, and compares the picture with the text's own `mTextY` and fade value. In the hold, a top of 200 puts the first drawn row at 199 and the last at 208, so I expect the first row one above `mTextY` and the last nine rows further down.

During the rise `mTextY` is generally not a whole number, so how it is converted to a pixel row matters. I allow one pixel in the bounds, which covers truncation as well as rounding. This does not make the check toothless, because the total rise is 15 pixels and about half of it should be done at 1.15 seconds. A text drawn at its old height would be several rows off. For alpha I sample a pixel four rows below the computed top, which lies inside the glyph block even when the row is off by one.

Several of these cases need to advance something by a stated time, so I add a small template, `StepFor`, that calls `Update` in steps of 0.01 seconds. Both `TBonusText` and `ObjectsManager` have an `Update(float)`, so one template serves a single text and a queue. It rounds the step count with `std::lround`, because dividing floats such as 1.15 by 0.01 may land just under the whole number and lose a step. One big `Update` would be shorter, but a large step may not carry its remainder into the next phase.

The queue test without a font ends with `FindByName("")` returning null. That only says that no object with an empty name is left, which is weaker than an empty queue. I keep the line and add `IsEmpty` next to it. I also check inside the loop that the count is 1 for the first 120 steps, that is up to 1.2 seconds, so a text that vanished at once for lack of a font would fail. The margin to 1.3 seconds leaves room for rounding.

A text with a font deserves a run in an owning queue as well, and two texts say more than one. The first is added at the start and the second after 0.5 seconds. After another 0.4 seconds both are holding, so the count is 2 and the drawn bounds run from (62, 199) to (634, 308). At 1.4 seconds the first is past its life and the second is 0.9 seconds old, so only the second is left and the bounds shrink to its own rectangle, starting at (562, 299). Another 0.5 seconds later the queue must be empty.

The first text's pointer is never stored, because the queue deletes it. The second pointer is compared only while the count is asserted to be 1, and nothing dereferences it. The canvas is cleared before the second picture, otherwise the first text's earlier pixels would widen the bounds.

The opening comment describes stepping with `Update` only, so it needs to mention `StepFor`. The comment also says that the last test really finds no font, so I place the new queue case before it and the order it describes stays true. Everything here is expectation on existing behaviour, and no existing check is loosened or dropped.

@@ -1,8 +1,9 @@
 /*
  * Checks the floating score text: its placement, its fade and rise over time, its pixels, and its
  * end inside an object queue. Most tests install the block font under the name "scores", build a
- * text from points and a position, step it with Update and compare fields or canvas pixels. The
- * fixture destroys the font manager after each test, so the last test really finds no font.
+ * text from points and a position, step it with Update or StepFor and compare fields or canvas
+ * pixels. The fixture destroys the font manager after each test, so the last test really finds
+ * no font.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,14 @@
 using namespace testsupport;
 
 namespace {
+
+// Updates a text or a queue for that many seconds, in steps of a hundredth.
+template <typename Target>
+void StepFor(Target& target, float seconds) {
+    const float dt = 0.01f;
+    const long steps = std::lround(seconds / dt);
+    for (long i = 0; i < steps; ++i) target.Update(dt);
+}
 
 class BonusTextTest : public DrawingTest {
 protected:
@@ -43,7 +52,9 @@
     InstallBlockFont("scores");
     TBonusText text(10, 600, 300);
     const float dt = 0.01f;
+    EXPECT_NEAR(TBonusText::LifeSeconds(), 1.3f, 0.001f);
     float t = 0.0f, peakAt = -1.0f, leaveAt = -1.0f;
+    float lastAlpha = 0.0f, lastY = 300.0f;  // as the step before left them
     bool finished = false;
     // The time limit ends the loop even if the text never reports that it has finished.
     while (!finished && t < 3.0f) {
@@ -58,7 +69,21 @@
         if (t > 0.5f && t < 0.95f) {
             EXPECT_FLOAT_EQ(a, 0.6f);
             EXPECT_FLOAT_EQ(text.mTextY, 300.0f);
+            EXPECT_EQ(text.mPhase, TBonusText::kHolding);
         }
+        if (peakAt < 0) {
+            EXPECT_EQ(text.mPhase, TBonusText::kAppearing);
+            EXPECT_GE(a, lastAlpha);
+            EXPECT_FLOAT_EQ(text.mTextY, 300.0f);
+        }
+        // The step that finishes the text is left to the checks after the loop.
+        if (leaveAt >= 0 && !finished) {
+            EXPECT_EQ(text.mPhase, TBonusText::kRising);
+            EXPECT_LE(a, lastAlpha);
+            EXPECT_LE(text.mTextY, lastY);
+        }
+        lastAlpha = a;
+        lastY = text.mTextY;
     }
     EXPECT_NEAR(peakAt, 0.3f, 0.02f);
     EXPECT_NEAR(leaveAt, 1.0f, 0.03f);
@@ -82,6 +107,24 @@
     ExpectBounds(62, 199, 62 + 72, 208);
     // 0.6 * 255 = 153.
     EXPECT_NEAR(canvas.At(62, 199).a, 153, 2);
+    // The owner's factor changes nothing: the text has its own fade.
+    canvas.Clear(Rgba{});
+    text.Draw(0.25f);
+    EXPECT_NEAR(canvas.At(62, 199).a, 153, 2);
+}
+
+TEST_F(BonusTextTest, DrawsHigherAndFainterWhileRising) {
+    InstallBlockFont("scores");
+    TBonusText text(7, 100, 200);
+    StepFor(text, 1.15f);  // about the middle of the rise
+    EXPECT_LT(text.mTextY, 200.0f);
+    EXPECT_LT(text.mFade.GetValue(), 0.6f);
+    text.Draw(1.0f);
+    // As in the hold, the blocks start one row above the text's top. The top is a fraction now,
+    // so the row may be one off.
+    const int top = int(text.mTextY) - 1;
+    ExpectBounds(62, top, 62 + 72, top + 9, 1);
+    EXPECT_NEAR(canvas.At(64, top + 4).a, text.mFade.GetValue() * 255, 2);
 }
 
 // Its own turquoise (5, 248, 234), at the fade's 0.6 over an opaque black canvas.
@@ -95,6 +138,29 @@
     EXPECT_TRUE(canvas.At(64, 203).Near(Rgba{3, 148, 140, 255}, 2)) << ToString(canvas.At(64, 203));
 }
 
+TEST_F(BonusTextTest, TwoTextsInAQueueEndInTheirOwnTime) {
+    InstallBlockFont("scores");
+    ObjectsManager queue(true);
+    queue.Add(new TBonusText(7, 100, 200));
+    StepFor(queue, 0.5f);
+    auto* second = new TBonusText(7, 600, 300);  // left edge at 562.5 -> 562
+    queue.Add(second);
+    StepFor(queue, 0.4f);
+    // Ages 0.9 and 0.4: both hold, so the drawn area spans the two.
+    ASSERT_EQ(queue.GetCount(), 2u);
+    queue.Draw();
+    ExpectBounds(62, 199, 562 + 72, 308);
+    StepFor(queue, 0.5f);
+    // Ages 1.4 and 0.9: the first is gone, the second still holds.
+    ASSERT_EQ(queue.GetCount(), 1u);
+    EXPECT_EQ(queue.GetAt(0), second);
+    canvas.Clear(Rgba{});
+    queue.Draw();
+    ExpectBounds(562, 299, 562 + 72, 308);
+    StepFor(queue, 0.5f);
+    EXPECT_TRUE(queue.IsEmpty());
+}
+
 TEST_F(BonusTextTest, WithoutItsFontItStillRunsOut) {
     ObjectsManager queue(true);
     auto* text = new TBonusText(100, 50, 50);
@@ -106,7 +172,10 @@
     for (int i = 0; i < 200; ++i) {
         queue.Update(0.01f);
         queue.Draw();
+        // Up to 1.2 seconds it is still there: the missing font does not cut its life short.
+        if (i < 120) EXPECT_EQ(queue.GetCount(), 1u) << "step " << i;
     }
     ExpectNothingDrawn();
     EXPECT_EQ(queue.FindByName(""), nullptr);  // finished and deleted by its queue
+    EXPECT_TRUE(queue.IsEmpty());
 }
